GetScript writes SELECT, EXECUTE BLOCK and package (stPackage) statements without a terminator, so in the script text each one runs into the statement after it. They should be properly ended for the dialect, including blocks and packages on InterBase, whose text holds ";" itself.

The switch in GetScript ends a statement by its Typ, and a type without a case goes to default, which puts the bare text. stSelect has no case there. stExecuteBlock and stPackage have none either, and the routine test does not catch them: it accepts stProcedure, stTrigger and an stStatement that creates a dboPackage. All three types therefore lose their terminator in every dialect, unless the statement's ObjType is dboView. On MySQL, where the default terminator is ";" and CR LF, a SELECT 1 followed by an INSERT comes out as the line "SELECT 1" and then the INSERT line. A client reads both lines as one broken statement. With stSelect beside stInsert, the first line becomes "SELECT 1;" and the two stay apart.

EXECUTE BLOCK and packages need more than a case in the switch. Their text holds ";" inside the body, so on InterBase a plain ";" at the end would still let isql cut the block at its first inner semicolon. That is the reason the existing comment gives for counting package creation as a routine. I therefore add both types to the routine condition instead of giving them the default terminator in the switch. For a block such as "EXECUTE BLOCK AS BEGIN DELETE FROM t; END", routine is false today and the bare text is written. With the new condition routine is true, so `routine != termRun` triggers the terminator switch on InterBase when no run is open.

For stPackage I do not test Operation. Ending a package statement as a routine is also valid when it only drops the package, while missing a body would break the script. The stStatement form keeps its odbCreate test, so altering or dropping a package through that type is ended as it is now. After this, default is left with comments and st_Commit. Those must stay bare, and I say so in a comment there, because a terminator after a commit that already carries one would be wrong.

The extra terminators and switches add entries to the list, so statements that follow one of these types move down. Tests should pin a SELECT before an INSERT on MySQL, and an EXECUTE BLOCK between two plain statements on InterBase, with the terminator switched before the block and back after it. They should also cover a block next to a procedure, which should share one run, and check that a comment and a commit come out unchanged. I still have to check which parsers or callers create these three types, and that their Text does not already end in a terminator.

@@ -105,9 +105,11 @@
         const QString joined = st->Text.join(QStringLiteral("\r\n"));
         const QString text = trimmedControl(joined);
         QStringList pieces;
-        // Creating a package counts as a routine because its text holds ";" as well; other package
-        // statements are ended the usual way.
+        // An EXECUTE BLOCK and a package count as routines because their text holds ";" as well. A
+        // plain statement on a package does so only when it creates the package; one that alters
+        // or drops it is ended the usual way.
         const bool routine = st->Typ == stProcedure || st->Typ == stTrigger
+            || st->Typ == stExecuteBlock || st->Typ == stPackage
             || (st->Typ == stStatement && st->ObjType == dboPackage && st->Operation == odbCreate);
         // Comments do not switch the terminator, so routine, comment, routine, statement gives one
         // switch before the first routine and one before the statement.
@@ -147,12 +149,15 @@
                 pieces << (interBase ? QStringLiteral("COMMIT WORK") : text) + term;
                 break;
             case stSetBlobFile:
+            case stSelect:
             case stInsert:
             case stUpdate:
             case stDelete:
                 pieces << text + term;
                 break;
             default:
+                // Only comments and commits are left: a comment takes no terminator, and
+                // Add_Commit writes a commit together with its own.
                 pieces << text;
             }
         }
